While the motion mask is painted on the picture, the brush has one fixed size, a twentieth of the picture's width, so a narrow region cannot be marked without covering its neighbours. Holding Shift should mark or unmark one mask cell, and the paint button's hint should say so.

paintMotionMask always passes a radius of w / 40.0 to the mask's paint, which sets every cell whose centre lies within that radius. The grid has 64 columns, so a cell is w / 64 wide, and the brush is more than three cells across. That suits large areas, but a thin strip such as a flagpole cannot be masked alone. Correcting its border with the right button takes away just as much as the left button adds.

I want a precise mode next to the present brush, which stays the default. Shift fits because it can be held or released in the middle of a drag and needs no new control. A smaller radius passed to paint is the obvious alternative, but it is unreliable. If it is too small, a click near a cell's corner reaches no centre and does nothing. If it is large enough to avoid that, it can set several cells. Setting the cell under the mouse through ColumnOf and RowOf always gives exactly one. The modifier comes from QGuiApplication::keyboardModifiers(), because the slot receives only the position, the button and the pressed flag.

In a 640 x 480 picture, cells are 10 x 10 pixels and the radius is 16. A left press at (325, 245) marks nine cells today, columns 31 to 33 in rows 23 to 25. With Shift it marks only column 32, row 24, and without Shift it still marks the nine. Positions can reach the full width and height, and x = 640 would give column 64, outside the grid. I therefore clamp to w - 1 and h - 1, so (640, 480) sets column 63, row 47.

The detector and the overlay take the mask after either branch, so nothing changes there. Nobody would guess the modifier, so the paint button's tooltip gains a line about it, appended to any text the dialog already gives the button. A test should pin down the single cell for both mouse buttons, the far corner, and the unchanged brush without Shift.

@@ -5,8 +5,11 @@
 #include "app/motion_dialog.h"
 #include "mylib/qt/log_qt.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pixmora {
 
@@ -22,6 +25,10 @@
 void TForm1::motionbtnClick() {
     if (!motionform) {
         motionform = new Tmotionform(this);
+        // The window does the painting, so it adds the brush's modifier to the button's hint.
+        const QString hint = motionform->paintbtn->toolTip() +
+                             QStringLiteral("\nHold Shift to mark or unmark a single cell");
+        motionform->paintbtn->setToolTip(hint.trimmed());
         connect(motionform, &Tmotionform::changed, this, [this] {
             motionform->takeBack(motionsettings);
             // A change of the way of comparing starts the detector afresh from the next frame.
@@ -59,8 +66,16 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // A brush of a twentieth of the picture's width.
-    motionsettings.mask.paint(where.x(), where.y(), w / 40.0, w, h, button == Qt::LeftButton);
+    const bool marks = button == Qt::LeftButton;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift: only the cell under the mouse; the far edges (w, h) belong to the last cells.
+        const int x = std::clamp(static_cast<int>(where.x()), 0, w - 1);
+        const int y = std::clamp(static_cast<int>(where.y()), 0, h - 1);
+        motionsettings.mask.set(MotionMask::ColumnOf(x, w), MotionMask::RowOf(y, h), marks);
+    } else {
+        // A brush of a twentieth of the picture's width.
+        motionsettings.mask.paint(where.x(), where.y(), w / 40.0, w, h, marks);
+    }
     if (motiondetector) {
         motiondetector->setMask(motionsettings.mask);
     }
